When the sync server stops while it is starting, the error says only that it stopped and which log to read. The log may explain nothing: it is empty if the program could not be run, and may end abruptly if a signal killed the server. The error should also say how the server ended: its exit code, the signal that killed it, or that the program could not be run.

The check that runs between tries calls `waitpid` with `WNOHANG` and gets the full wait status of the child. It then sets `pid_` to -1 and throws a fixed text followed by the log's path. `status` is never read, so the one fact that separates a refused argument from a crash or a wrong path is lost at that point. The child has been reaped, so nothing later can ask for it again.

The worst case is a program that cannot be run. If `execl` fails, the child goes straight to `_exit(127)` without writing anything, so the error points at a log that holds nothing. Suppose `program` is `/opt/none` and the log is `/tmp/s/sync-server.log`. The present text is "the sync server stopped at its start; see /tmp/s/sync-server.log". With the change it becomes "the sync server stopped at its start (exit code 127, /opt/none could not be run); see /tmp/s/sync-server.log". A server that a segmentation fault kills gives the same uninformative text today, and will give "(killed by signal 11)" in that place, with ", core dumped" added when the status says so.

I could have the child write a message to the log before `_exit(127)`, but that covers only the failed `execl`, and building an error text between fork and exec is risky because few functions are safe there. Decoding the status in the parent covers all the endings and leaves the child's work as it is. I put the decoding in a small helper, `describeEnd`, and give 127 a name, `kCannotRunCode`, so that the child that exits with it and the parent that interprets it cannot drift apart.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough. Code 127 is not exclusive to our `_exit`: the dynamic loader normally ends a program with it when a shared library is missing. "Could not be run" is still right in that case, and the log then probably names the library, which is one reason to keep the log's path in every variant. I report the signal by number, which is enough to tell a crash from a kill.

The exception type stays `std::runtime_error`, and the text keeps its opening words and its "; see " ending, so only code that compares the whole message would notice the difference. I know of none, but that still has to be checked. A test should pin down three starts: a path that does not exist gives "exit code 127" with that path, `/bin/false` gives "exit code 1" without the remark about running, and a script that sends itself SIGKILL gives "killed by signal 9". Each should also still find the log's path in the message.

@@ -17,6 +17,24 @@
 
 // How long a server told to stop has before it is killed.
 const std::chrono::seconds kStopDeadline(5);
+
+// The exit code of a child that could not run the program, the one a shell gives for it too.
+const int kCannotRunCode = 127;
+
+// How a server that stopped by itself ended, from its wait status. Its log may not tell: it is
+// empty when the program never ran, and may end anywhere when a signal killed it.
+std::string describeEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    std::string end = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  // The dynamic loader ends with this code as well, when a library is missing.
+  if (code == kCannotRunCode) end += ", " + program + " could not be run";
+  return end;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     dup2(logFd, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), "--state", stateDirectory.c_str(), "--control",
           controlPath().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRunCode);
   }
   close(logFd);
 
@@ -50,7 +68,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("the sync server stopped at its start; see " + log);
+        throw std::runtime_error("the sync server stopped at its start (" +
+                                 describeEnd(status, program) + "); see " + log);
       }
     });
   } catch (const std::runtime_error& e) {
